The rule that ties the interface language to a record's name field is spelled out several times in `Session`. `nameField()` and `isNameLanguage()` each list the language codes, and a comment asks the maintainer to keep the two lists in step by hand. `shownNameKey()` then maps the fields to key suffixes separately. A language added in one place but not another would make these functions disagree. Please rewrite this part so that the rule is stated once and all three functions follow it. Results must stay exactly as they are today, including the English fallback.

Three functions in `Session` answer questions about the same decision. `nameField()` says which of the three names the interface shows, `isNameLanguage()` says whether the interface language is one of the languages with its own name, and `shownNameKey()` turns the choice into a record key such as `item_hin`. The decision has one set of inputs, namely the translator's language code and the account's third language. The present code nevertheless writes it out twice and then adds a separate table of suffixes in the form of a switch.

The weak spot is the pair of code lists. `nameField()` compares the code with "en", "hi" and `thirdLanguage()` in a chain of `if` statements, and `isNameLanguage()` repeats the same comparisons in one boolean expression. The comment in the second function admits the coupling: a language added in `nameField()` must be added there too. Nothing enforces that. If somebody forgets, names appear in the new language while `isNameLanguage()` still reports that the language has no names of its own.

The two functions cannot simply call each other as they stand. `NameField::eng` is the result both for a real English interface and for a language that matches nothing, so `isNameLanguage()` cannot derive its answer from `nameField()`. The information it needs is lost in the last `return NameField::eng`. The shared piece therefore has to sit one step earlier, where "matched English" and "matched nothing" are still different outcomes.

I want a small internal row type, `NameLanguage`, that keeps a field, its language code and its key suffix together. English and Hindi become rows of a `fixedNames` array, because their codes are the same for every account. The third language gets its own row, `thirdName`, with a null code, since its code comes from the stored account and is not known in advance. Keeping that row out of the array means that the loop over fixed codes never meets the null pointer.

On top of the rows, `matchedName()` makes the decision and returns a pointer to the matching row, or `nullptr` when no row matches. A second helper, `shownLanguage()`, applies the English fallback. The public functions then become short: `nameField()` returns the field of the shown row, `shownNameKey()` appends the suffix of that row, and `isNameLanguage()` checks whether the match is non-null. Each of them asks for exactly the stage of the decision it needs.

I considered having `matchedName()` return an optional `NameField` instead of a pointer to a row. That would solve the duplicated codes, but `shownNameKey()` would still need a switch or a second search to get from the field to the suffix, and it would need an answer for a field without a row. Returning the row avoids both, since the suffix arrives with the match. The rows are constants with static storage, so the pointers and references stay valid and there is no ownership to think about.

The order of the tests matters and has to survive. An empty language code must be settled first, because an account without a third language probably yields an empty text from `thirdLanguage()`, and two empty texts would compare equal. Today `nameField()` avoids this by replacing an empty code with "en". In `matchedName()` the early return of the English row does the same job, and it also makes `isNameLanguage()` true for an empty code, which is what its `code.isEmpty()` test gives now.

The fixed codes must also be tried before the third language. Take an interface in "hi" and an account whose third language is "hi" as well. Today the second comparison in `nameField()` returns `NameField::hin` before `thirdLanguage()` is consulted, so the prefix "item" gives `item_hin`. With the rows, the loop over `fixedNames` finds the Hindi row first and returns it, so the key is again `item_hin` and `isNameLanguage()` is true. I keep the reason in a comment at the loop, because the order looks arbitrary otherwise.

Two other inputs show the difference between matching and falling back. With the code "gu" and the third language "gu", the present chain reaches the third comparison and gives `NameField::oth`, `item_oth` and true. The new lookup passes both fixed rows, returns `thirdName` and gives the same three answers. With the code "fr" and the third language "gu", the present functions give `NameField::eng`, `item_eng` and false. The new `matchedName()` returns `nullptr`, so `isNameLanguage()` is false, while `shownLanguage()` substitutes the English row and the field and key come out as before.

Callers should notice nothing. The item list asks for a key once through `shownNameKey()` and reads many records with it, and `name_by_language.cpp` forwards to `nameField()` and `shownName()`; the signatures and results they rely on do not move. The language and the stored code are still read on every call, so the rows hold only constants and there is no new state that could go stale. `cook_list.cpp` compares a code with `thirdLanguage()` on its own, and I leave that alone because it belongs to that page.

The opening comment of the source needs a small correction. It says that the name functions build on one another and that the field gives the key suffix. After the rewrite the suffix comes from the same row as the field, and `shownNameKey()` no longer goes through `nameField()`, so the description should speak of a shared choice and a row. The warning about keeping two lists in step goes away with the second list. In its place, the array's comment says what a further fixed language needs: a `NameField` value and a row.

Tests should pin the three functions together for each kind of input: no language chosen with an empty third language, "en", "hi", "hi" as both interface and third language, a matching third language, and an unmatched code. For each one it is worth checking the field, the key for a prefix such as "item", and `isNameLanguage()`. The session test already compares `isNameLanguage()` with an expected value, so that check should keep holding without adjustment. The unmatched case is the most valuable one, since it is the only one where the field is English and the answer is still false.

@@ -1,7 +1,7 @@
 /*
  * Reads the signed-in account from the store on each call and turns it into roles, texts and the
- * choice of name field. The name functions build on one another: the interface language and the
- * stored third language pick a field, the field gives a key suffix, and the key is looked up in
+ * choice of name field. The name functions share one choice: the interface language and the
+ * stored third language pick a row, the row gives a key suffix, and the key is looked up in
  * the record. A change of language or account therefore shows at the next call, but a key kept by
  * a caller stays as it was.
  */
@@ -11,6 +11,50 @@
 #include "platform/translator.h"
 
 namespace zestiva {
+
+namespace {
+
+// A language that records carry a name in: its field, its interface language code and the suffix
+// of its key.
+struct NameLanguage {
+    NameField field;
+    const char *code;
+    const char *suffix;
+};
+
+// The languages whose code is the same for every account. A further one needs its NameField value
+// and a row here.
+constexpr NameLanguage fixedNames[] = {
+    {NameField::eng, "en", "_eng"},
+    {NameField::hin, "hi", "_hin"},
+};
+constexpr const NameLanguage &englishName = fixedNames[0];
+// The account stores the code of its third language, so this row has none.
+constexpr NameLanguage thirdName = {NameField::oth, nullptr, "_oth"};
+
+// The row whose language is the interface language, or nullptr when there is none.
+const NameLanguage *matchedName() {
+    const QString code = Translator::instance().languageCode();
+    // While no language is chosen, names are English. Returning here also keeps an empty third
+    // language from matching the empty code.
+    if (code.isEmpty())
+        return &englishName;
+    // The fixed codes come first, so an account whose third language is "hi" still reads the
+    // Hindi field.
+    for (const NameLanguage &name : fixedNames) {
+        if (code == QLatin1String(name.code))
+            return &name;
+    }
+    return code == Session::thirdLanguage() ? &thirdName : nullptr;
+}
+
+// The row that names are shown from: English when the interface language matches no row.
+const NameLanguage &shownLanguage() {
+    const NameLanguage *matched = matchedName();
+    return matched ? *matched : englishName;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "Admin" gives none, as does an empty text.
 Role Session::parseRole(const QString &text) {
@@ -67,43 +111,16 @@
 QString Session::aboutEmail() { return storedText("aboutemail"); }
 QString Session::aboutWebsite() { return storedText("aboutwebsite"); }
 
-NameField Session::nameField() {
-    QString code = Translator::instance().languageCode();
-    // With this default the code is never empty below, so an empty third language cannot match it.
-    if (code.isEmpty())
-        code = QStringLiteral("en");
-    if (code == QLatin1String("en"))
-        return NameField::eng;
-    if (code == QLatin1String("hi"))
-        return NameField::hin;
-    // Tested after the two fixed codes, so an account whose third language is "hi" still reads the
-    // Hindi field.
-    if (code == thirdLanguage())
-        return NameField::oth;
-    return NameField::eng;
-}
+NameField Session::nameField() { return shownLanguage().field; }
 
 bool Session::isNameLanguage() {
-    const QString code = Translator::instance().languageCode();
-    // Accepts the codes nameField() maps on purpose, not by its last fallback; a language added
-    // there must be added here too.
-    return code.isEmpty() || code == QLatin1String("en") || code == QLatin1String("hi") || code == thirdLanguage();
+    // Asks for the match itself: nameField() gives English for an unmatched language as well.
+    return matchedName() != nullptr;
 }
 
 // With the interface in "hi", the prefix "item" gives "item_hin".
 QString Session::shownNameKey(const QString &prefix) {
-    const char *suffix = "_eng";
-    switch (nameField()) {
-    case NameField::hin:
-        suffix = "_hin";
-        break;
-    case NameField::oth:
-        suffix = "_oth";
-        break;
-    case NameField::eng:
-        break;
-    }
-    return prefix + QLatin1String(suffix);
+    return prefix + QLatin1String(shownLanguage().suffix);
 }
 
 QString Session::nameIn(const QJsonObject &record, const QString &key, const QString &missing) {
